The close-up test of the visitors' room saves pictures of a walker, an idler and the dancers, but checks nothing about what is in them. A missing figure or a frozen dance would still pass. The idler is also shot from one fixed place, which may lie behind a wall.

Make the close-ups prove that their subject is drawn, that the walker covers ground and that the dancers move with no walkers around them. If the idler's front view is blocked, use another side. Give each subject its own test, and save one further picture of the walker.

The close-up test runs until someone walks, takes four pictures of that walker, then one of an idler and three of the dancers. Its only assertions about these subjects are that `WalkerIn("Walk")` and `WalkerIn("Idle")` return a controller. A controller in the right animator state says nothing about pixels. If the figure were not drawn at all, every PNG would still be written and the test would pass, unless someone happened to open the files.

The wide-shot test already has the right idea: it hides the people, draws again and counts what changed. That covers the crowd at a distance but not the close-ups. I want the same with-and-without comparison for a single subject, which needs a different question. Counting blobs says that something changed somewhere, whereas a close-up is aimed at its subject, so the change has to be in the middle of the frame.

So I add `ShowsInTheMiddle`. It looks at a central window an eighth of the frame wide and a quarter high, and asks for at least a tenth of its pixels to differ. At 1280 × 720 the window covers columns 560 to 719 and rows 270 to 449, which is 28,800 pixels, so 2,880 must change. The camera points at a height of 0.9 or 1.0 above the visitor's position, so the body should cross that window. I keep the share low because clothing may be close in colour to the background, and because a person seen from the side is narrow.

Both comparisons should agree on what a changed pixel is. At present the sum over three channels and the limit of 24 sit inside the first loop of `ChangedBlobs`. I move them into `Differs` and call it from both places. A pixel whose channels differ by 10, 10 and 4 sums to 24 and still counts as unchanged, while 10, 10 and 5 gives 25 and counts. The assertion of at least ten blobs in the wide shots therefore means exactly what it means now.

The next question is how to hide one person. `SetActive(false)` is what the wide test uses, and a draw straight after it reflects the change, so it is the proven way here. It has a cost, though: deactivating an object ends its routines and rewinds its animator. If I hid the walker between the four walking pictures, the later ones would no longer show the same walk. I considered moving the figure far away and back instead, but that relies on more of the renderer's behaviour than the tests already establish.

I therefore hide the subject once, after everything that needs it moving. `SaveClearView` first draws all its views with the figure present, then deactivates the figure, then draws the same views again and compares them pair by pair. No engine step runs in between, so the only thing that differs within a pair is the subject. The comment on its declaration says that it leaves the visitor switched off, because a caller that went on to use that walker would get a visitor that no longer walks.

The idler's camera has its own weakness. It stands 2.6 in front of the idler plus an offset of 0.8 in x, with nothing to keep it out of a wall, while the walker's shot explicitly takes the side nearer the room's middle. Take an idler at x = 3, z = 5 that faces along positive x. The present camera goes to x = 6.4, and if a wall stands between the two, the picture shows the wall.

With several views, the same idler is drawn from x = 6.4 first, then from x = 3.8 at z = 2.4 and z = 7.6, and finally from x = 1.2 behind its back. The first view in which the figure passes the middle test is the one saved as `visitors_idle`. When the front is clear, the picture is still the front view. Another visitor standing in the line of sight is handled in the same way as a wall. If no view works, the first one is saved anyway, so there is something to look at, and the test fails with that picture's name.

For the walker I keep the four stride pictures and their framing. The choice of side moves into `RoomSide`, because I need it again after the loop. For a walker at x = 3 whose right vector is (1, 0, 0), the sum is 4, its square 16 exceeds 9, and the side flips, so the camera goes to x = -0.2 both before and after. The presence check then tries that side first, followed by the opposite side, the front and the back, and saves one extra picture, `visitors_walk_clear`. I do not claim that each of the four stride pictures is checked separately, since that would need hiding the walker in the middle of its walk.

A walker that steps on the spot would satisfy the presence check, so I also compare its position before the four pictures with its position after them. The four waits of 0.18 add up to 0.72 seconds. I ask for more than 0.1 units of distance, which is far below a walking pace. That leaves room for a walk that ends partway through the pictures, and it still catches one that never moves.

The dancers need two checks. They must appear, and they must move. For the second I compare each picture with the first one and require at least one changed blob of 150 pixels in any of them. Taking the best of the comparisons avoids depending on one interval, because a repeating dance could come back close to its starting pose after 0.3 seconds. A passing walker would also produce such a blob, so I switch the walkers off before the first picture, after two seconds of normal running. For presence I hide `Visitors` and again require a changed blob. I do not use the middle window here, because the centre of a ring may well be empty.

I split the single test into three. Each gets a fresh scene from the fixture, so hiding the walker cannot influence which idler is found, and a failed assertion on the walker no longer prevents the idler and dancer pictures from being taken. The idler test runs one second before it looks for an idle state, so that the animators have posed the figures, then waits up to 30 seconds as the walker test does. The cost is that the engine and window are set up two more times.

Some of this rests on scene content that still has to be confirmed by running it. The figure is probably drawn by the controller's object or its children, since the camera already follows that transform. The dancers are probably under `Visitors`, as the wide test's count of twelve people suggests, and they probably carry no `HumanoidController`, which is described as one walking visitor. If any of these were wrong, the tests would fail visibly and not pass by accident.

@@ -1,7 +1,8 @@
 // The visitors' viewing room drawn in a real window (a virtual display, run by under_xvfb.sh) at
 // 1280 × 720: wide shots at several moments, and close-ups of a walker, an idler and the
 // dancers, left as PNGs to look at. The figures must be drawn: taking them out of the frame
-// changes it in as many separate places as there are people in view.
+// changes it in as many separate places as there are people in view, and hiding the subject of a
+// close-up changes that too. The walker must cover ground, and the dancers must move.
 
 #include "platform/anim/animator.h"
 #include "platform/engine/engine.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -65,6 +67,12 @@
         Camera().SetPosition(from);
         Camera().LookAt(at);
     }
+    // The direction to the side of `walker` nearer the room's middle, never into a wall.
+    engine::Vector3 RoomSide(const HumanoidController& walker) {
+        const float x = walker.transform().position().x;
+        const engine::Vector3 side = walker.transform().right();
+        return (x + side.x) * (x + side.x) > x * x ? -side : side;
+    }
     // The first walker whose animator plays a state named starting with `prefix`.
     HumanoidController* WalkerIn(std::string_view prefix) {
         for (HumanoidController* walker : engine->FindObjectsOfType<HumanoidController>()) {
@@ -74,6 +82,10 @@
         }
         return nullptr;
     }
+    // Looks at `height` above the walker's position from each of `eyes` (relative to it) and saves
+    // the first view that shows the walker; fails when none does. Leaves the walker switched off.
+    void SaveClearView(HumanoidController& walker, float height,
+                       const std::vector<engine::Vector3>& eyes, const std::string& name);
     void RunUntil(const std::function<bool()>& done, double limit) {
         const double end = engine->time().unscaledTime + limit;
         while (!done() && engine->time().unscaledTime < end)
@@ -87,16 +99,21 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
+// True when pixel `i` differs visibly between two frames of one size.
+bool Differs(const Image& a, const Image& b, size_t i) {
+    int diff = 0;
+    for (int c = 0; c < 3; ++c)
+        diff += std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]);
+    return diff > 24;
+}
+
 // Pixels that differ between two frames, grouped into 8-connected blobs of at least `smallest`
 // pixels; returns how many blobs there are.
 int ChangedBlobs(const Image& a, const Image& b, int smallest) {
     const int w = a.width, h = a.height;
     std::vector<char> changed(static_cast<size_t>(w) * h, 0);
     for (size_t i = 0; i < changed.size(); ++i) {
-        int diff = 0;
-        for (int c = 0; c < 3; ++c)
-            diff += std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]);
-        changed[i] = diff > 24 ? 1 : 0;
+        changed[i] = Differs(a, b, i) ? 1 : 0;
     }
     int blobs = 0;
     std::vector<int> stack;
@@ -126,6 +143,38 @@
     return blobs;
 }
 
+// True when a close-up shows its subject: the frame without it differs in at least a tenth of the
+// middle, a window an eighth of the frame wide and a quarter high.
+bool ShowsInTheMiddle(const Image& with, const Image& without) {
+    const int w = with.width, h = with.height;
+    int changed = 0;
+    for (int y = h * 3 / 8; y < h * 5 / 8; ++y) {
+        for (int x = w * 7 / 16; x < w * 9 / 16; ++x)
+            changed += Differs(with, without, static_cast<size_t>(y) * w + x) ? 1 : 0;
+    }
+    return changed * 10 >= (w / 8) * (h / 4);
+}
+
+void VisitorsDemoGl::SaveClearView(HumanoidController& walker, float height,
+                                   const std::vector<engine::Vector3>& eyes,
+                                   const std::string& name) {
+    const engine::Vector3 place = walker.transform().position();
+    const engine::Vector3 at = place + engine::Vector3{0, height, 0};
+    std::vector<Image> with;
+    for (const engine::Vector3& eye : eyes) {
+        LookAt(place + eye, at);
+        with.push_back(Draw());
+    }
+    // Only now: switching it off ends its walk and rewinds its animator.
+    walker.gameObject().SetActive(false);
+    for (size_t i = 0; i < eyes.size(); ++i) {
+        LookAt(place + eyes[i], at);
+        if (ShowsInTheMiddle(with[i], Draw())) return Save(with[i], name);
+    }
+    Save(with.front(), name);
+    ADD_FAILURE() << name << ": no view shows the figure";
+}
+
 TEST_F(VisitorsDemoGl, EveryFigureInViewIsDrawn) {
     for (double moment : {3.0, 10.0, 17.0}) {
         RunUntil([] { return false; }, moment - engine->time().unscaledTime);
@@ -141,31 +190,60 @@
     }
 }
 
-TEST_F(VisitorsDemoGl, CloseUpsOfAWalkerAnIdlerAndTheDancers) {
+TEST_F(VisitorsDemoGl, CloseUpsOfAWalker) {
     RunUntil([this] { return WalkerIn("Walk") != nullptr; }, 30);
     HumanoidController* walker = WalkerIn("Walk");
     ASSERT_NE(walker, nullptr) << "no one walked in 30 s";
     engine->RunFor(0.8);  // into its stride, past the turn and the blend from standing
+    const engine::Vector3 start = walker->transform().position();
     for (int frame = 0; frame < 4; ++frame) {
         const engine::Vector3 at = walker->transform().position();
-        // From the side of the room's middle, never from inside a wall.
-        engine::Vector3 side = walker->transform().right();
-        if ((at + side).x * (at + side).x > at.x * at.x) side = -side;
+        const engine::Vector3 side = RoomSide(*walker);
         LookAt(at + side * 3.2f + engine::Vector3{0, 1.1f, 0}, at + engine::Vector3{0, 0.9f, 0});
         Save(Draw(), "visitors_walk_" + std::to_string(frame));
         engine->RunFor(0.18);
     }
+    EXPECT_GT(engine::Distance(start, walker->transform().position()), 0.1f)
+        << "the walker steps on the spot";
+    const engine::Vector3 side = RoomSide(*walker) * 3.2f;
+    const engine::Vector3 ahead = walker->transform().forward() * 3.2f;
+    const engine::Vector3 up{0, 1.1f, 0};
+    SaveClearView(*walker, 0.9f, {up + side, up - side, up + ahead, up - ahead},
+                  "visitors_walk_clear");
+}
+
+TEST_F(VisitorsDemoGl, CloseUpOfAnIdler) {
+    engine->RunFor(1.0);  // the animators have posed everyone by then
+    RunUntil([this] { return WalkerIn("Idle") != nullptr; }, 30);
     HumanoidController* idler = WalkerIn("Idle");
-    ASSERT_NE(idler, nullptr);
-    const engine::Vector3 at = idler->transform().position();
-    LookAt(at + idler->transform().forward() * 2.6f + engine::Vector3{0.8f, 1.2f, 0},
-           at + engine::Vector3{0, 1.0f, 0});
-    Save(Draw(), "visitors_idle");
+    ASSERT_NE(idler, nullptr) << "no one idled in 30 s";
+    // From the front if nothing is in the way: an idler may be facing a wall.
+    const engine::Vector3 ahead = idler->transform().forward() * 2.6f;
+    const engine::Vector3 side = idler->transform().right() * 2.6f;
+    const engine::Vector3 eye{0.8f, 1.2f, 0};
+    SaveClearView(*idler, 1.0f, {eye + ahead, eye + side, eye - side, eye - ahead},
+                  "visitors_idle");
+}
+
+TEST_F(VisitorsDemoGl, CloseUpsOfTheDancers) {
+    engine->RunFor(2.0);
+    // Someone walking past must not pass for a dancer's movement.
+    for (HumanoidController* walker : engine->FindObjectsOfType<HumanoidController>())
+        walker->gameObject().SetActive(false);
+    std::vector<Image> shots;
+    int moved = 0;
     for (int frame = 0; frame < 3; ++frame) {
+        if (frame > 0) engine->RunFor(0.3);
         LookAt({0.4f, 1.7f, 8.6f}, {0, 1.0f, 12.5f});
-        Save(Draw(), "visitors_dancers_" + std::to_string(frame));
-        engine->RunFor(0.3);
-    }
+        shots.push_back(Draw());
+        Save(shots.back(), "visitors_dancers_" + std::to_string(frame));
+        moved = std::max(moved, ChangedBlobs(shots.front(), shots.back(), 150));
+    }
+    EXPECT_GE(moved, 1) << "the dancers stand still";
+    engine::GameObject* visitors = engine->Find("Visitors");
+    ASSERT_NE(visitors, nullptr);
+    visitors->SetActive(false);
+    EXPECT_GE(ChangedBlobs(shots.back(), Draw(), 150), 1) << "the dancers are not drawn";
 }
 
 }  // namespace
